The concurrent snapshot test in LyricStoreTest checks nothing when a snapshot has no entries, and its final check cannot tell the last version from the store's initial empty tables. The test should recognise the version of every snapshot, including its lyric offset, so that lost or mixed updates fail.

The writer in ReadersSeeWholeTablesOnly publishes versions 1 to 2000, and version v has v % 50 entries. The reader learns the version from the time of each entry, inside a loop over the entries. A snapshot with no entries therefore passes unchecked, and that covers every fiftieth version. The final check has the same gap: version 2000 has no entries, but neither do the tables that the store starts with. A Replace that did nothing would leave every snapshot empty and still pass.

Judging each entry by its own time also lets one kind of mix through. Versions 73 and 123 both have 23 entries. If a table of 23 entries had its first entry at 73 ms with text "73" and all the others at 123 ms with text "123", each entry would satisfy the present conditions. What is missing is one version number per table that does not depend on the entries.

LyricTables already has a suitable place for it: the offset, which is stored beside the entries and is 0 by default. I let the writer set it to v and let the reader take v from it before looking at any entry. The count must then equal v % 50, and each entry must have that same v as its time and text. Changing v % 50 so that no version is empty would be simpler, but it would give up the empty case instead of checking it. The offset is also data that a reader should receive together with its entries, and comparing two tables with operator== does not cover it, so checking it directly is useful in itself.

The initial tables need no special case, because offset 0 goes with 0 entries. The mixed table above now fails whichever offset it has, since at least one of its 23 entries disagrees. After the join, the last snapshot must have offset 2000 as well as no entries, while the snapshot taken before the writer started must still have offset 0. The store guards its pointer with a mutex and swaps whole tables, so these checks should hold with the program as it stands.

@@ -113,11 +113,13 @@
 TEST(LyricStoreTest, ReadersSeeWholeTablesOnly) {
     LyricStore store;
     const auto before = store.Snapshot();
-    // Version v has v % 50 entries, all with time v and text v: any mix of two versions shows.
+    // Version v has the offset v and v % 50 entries, all with time v and text v: any mix of two
+    // versions shows, and the offset names the version even when it has no entries.
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::int32_t v = 1; v <= 2000; ++v) {
             LyricTables tables;
+            tables.SetOffsetMs(v);
             for (std::int32_t k = 0; k < v % 50; ++k) tables.Append(v, std::to_string(v));
             store.Replace(std::move(tables));
         }
@@ -126,19 +128,22 @@
     bool whole = true;
     for (int reads = 0; whole && (!done || reads < 100); ++reads) {
         const auto tables = store.Snapshot();
-        for (std::size_t k = 0; k < tables->Count(); ++k) {
-            const std::int32_t v = tables->LyricTimes()[k];
-            // Version 123, for example, must show 23 entries, each at 123 ms with text "123"; a
-            // torn table breaks the count or the text.
-            whole = whole && static_cast<std::int32_t>(tables->Count()) == v % 50 &&
-                    tables->LyricText(k) == std::to_string(v);
+        // Version 123, for example, must show the offset 123 and 23 entries, each at 123 ms with
+        // text "123"; a torn table breaks the count, a time or a text. The tables that the store
+        // starts with count as version 0.
+        const std::int32_t v = tables->OffsetMs();
+        whole = static_cast<std::int32_t>(tables->Count()) == v % 50;
+        for (std::size_t k = 0; whole && k < tables->Count(); ++k) {
+            whole = tables->LyricTimes()[k] == v && tables->LyricText(k) == std::to_string(v);
         }
     }
     writer.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(before->Empty());  // a snapshot never changes under its holder
-    // The last version, 2000, has 2000 % 50 = 0 entries.
+    EXPECT_EQ(before->OffsetMs(), 0);
+    // The last version, 2000, has 2000 % 50 = 0 entries; its offset tells it from version 0.
     EXPECT_EQ(store.Snapshot()->Count(), 2000u % 50);
+    EXPECT_EQ(store.Snapshot()->OffsetMs(), 2000);
 }
 
 }  // namespace
